On Windows, a serial port that the ports class does not list but the registry's serial map does is shown with its COM name and nothing else. A device of the ports class that has no friendly name also gets an empty description. Somebody choosing between two such ports cannot tell them apart.

Give these ports a description from what Windows already holds: the installed device description where there is no friendly name, and otherwise the driver's device name from the serial map, such as "Serial0". Existing descriptions, the ports listed and their order must stay as they are.

The Windows listing joins two sources. The ports class gives rich entries, with a friendly name, a maker and USB ids. The registry key `HARDWARE\DEVICEMAP\SERIALCOMM` gives every COM port that a serial driver has made. `systemPorts()` takes the first list and appends whichever registry names are missing from it. An appended `PortInfo` has only its `device` set, so its `description` is empty.

That matters because `description` is one of the fields that the port dialog and `kvprog-cli ports` present to the user. Ports that come only from the registry are probably the ones where a hint helps most: virtual port pairs, modem-class devices, or anything running under Wine, where the comment says the registry is the one listing that gets filled. Two such ports today are just "COM5" and "COM6".

The information is already being read and thrown away. Each value under the key has a name and data: the data is the COM name, and the value name is the device object that the driver created, such as `\Device\Serial0`. The loop hands `RegEnumValueW` a buffer for the value name, but only `data` goes into the result. The cause is therefore the return type: a `QStringList` has room for one string per port. If `registryPorts()` returns `QList<PortInfo>` instead, the second string can travel with the first without a parallel list or a map.

There is a smaller gap of the same kind in the ports class itself. The description there is `SPDRP_FRIENDLYNAME` and nothing else, and `deviceProperty` returns empty text when a device lacks the property. Windows also keeps `SPDRP_DEVICEDESC`, the description from the driver's installation, which most devices probably have. I ask for it only when the friendly name is empty, because the friendly name is the more specific of the two and must keep winning.

Take a registry value named `\Device\USBSER000` with the data `COM5`, for a device that the ports class does not list. Under the present lines the result is a port with `device` "COM5" and an empty `description`. Under the new lines `device` is still "COM5" and `description` is "USBSER000". As a second example, take a ports-class device on COM1 without a friendly name, whose device description is "Communications Port". Today its description is empty, and afterwards it is "Communications Port".

I drop the `\Device\` prefix because it is the same for practically all of these names and tells a user nothing. A name that does not start with it is kept whole, since guessing at other forms could only lose information. The comparison ignores case, as object names on Windows are normally treated that way. I do not try to translate driver names into friendlier words: a table of known drivers would need upkeep and would still miss some, while the raw name can be looked up.

The other route would be to query further device classes, modems for instance, and get real friendly names there. I decide against it for this step. It would also bring USB ids to ports that have none today, and `identity()` is built from those ids where they exist, so a port choice remembered by its device path might no longer match. It could also add ports that are not listed now. A description touches neither the identity nor the set of ports.

The merge has to change with the type. At present `std::any_of` answers whether a name is known and the loop skips it if so. I need the entry itself, because a ports-class device may have neither a friendly name nor a device description, and then the driver's name from the registry is still better than nothing. `std::find_if` gives an iterator: at the end of the list the registry port is appended, and otherwise its description is copied only into an empty one. Since the file already uses a standard algorithm without including `<algorithm>` in its own include block, I add that header.

Order and duplicates behave as before. Ports-class entries come first and registry entries follow in enumeration order. If two registry values carry the same COM name, the second finds the entry that the first one appended, so no port appears twice, and the first description stays because it is not empty. Values that are not `REG_SZ`, or whose enumeration fails with something other than `ERROR_NO_MORE_ITEMS`, are still passed over. This check now comes before `value` is read, which matters because that buffer is not initialised and can be relied on only after a successful call.

For callers the signature of `systemPorts()` is unchanged, and `listPorts` consumes it through the same `QList<PortInfo>`. The one visible difference is a filled `description` where there was an empty one. `PortInfo` compares all its members, so code that compares a fresh listing with an older one sees the same text on both sides as long as the system reports the same names.

The listing depends on the machine, so a test cannot expect particular ports. On Windows or Wine it can pin down that no `device` occurs twice in `systemPorts()`, and that a port whose serial map value has a name beyond the bare prefix does not come back with an empty description. The precedence of friendly name, device description and driver name is best checked by hand, on a machine with a virtual port installed.

@@ -2,6 +2,8 @@
 // After windows.h, which they need.
 #include <devguid.h>
 #include <setupapi.h>
+
+#include <algorithm>
 
 #include "link/hardwareid.h"
 #include "link/systemports.h"
@@ -16,6 +18,14 @@
                                          reinterpret_cast<BYTE*>(text), sizeof text - 2, nullptr))
     return {};
   return QString::fromWCharArray(text);
+}
+
+// What the system calls the device: its friendly name, else the description its driver was
+// installed under; empty when it has neither.
+QString deviceDescription(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const QString friendlyName = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+  if (!friendlyName.isEmpty()) return friendlyName;
+  return deviceProperty(devices, device, SPDRP_DEVICEDESC);
 }
 
 // "COM3": the name the port class gives the device in its hardware key.
@@ -44,7 +54,7 @@
     PortInfo port;
     port.device = portName(devices, device);
     if (!port.device.startsWith(QLatin1String("COM"))) continue;  // printer ports share the class
-    port.description = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+    port.description = deviceDescription(devices, device);
     port.manufacturer = deviceProperty(devices, device, SPDRP_MFG);
     wchar_t instance[512] = {};
     if (SetupDiGetDeviceInstanceIdW(devices, &device, instance, 511, nullptr)) {
@@ -59,14 +69,23 @@
   return ports;
 }
 
+// "Serial0" for "\Device\Serial0": the name a serial driver gave its device, without the
+// directory that such names share. A name of another form stays whole.
+QString driverDeviceName(const QString& objectName) {
+  const QLatin1String directory("\\Device\\");
+  if (!objectName.startsWith(directory, Qt::CaseInsensitive)) return objectName;
+  return objectName.mid(directory.size());
+}
+
 // Every COM port the serial drivers have made, as the registry lists them; the one listing
-// that Wine fills too.
-QStringList registryPorts() {
-  QStringList names;
+// that Wine fills too. It tells no more of a port than its COM name and the driver's name for
+// the device, which serves as the description.
+QList<PortInfo> registryPorts() {
+  QList<PortInfo> ports;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
-    return names;
+    return ports;
   for (DWORD i = 0;; ++i) {
     wchar_t value[256];
     wchar_t data[64] = {};
@@ -76,23 +95,30 @@
     const LONG result = RegEnumValueW(key, i, value, &valueSize, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &dataSize);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result == ERROR_SUCCESS && type == REG_SZ) names << QString::fromWCharArray(data);
+    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+    PortInfo port;
+    port.device = QString::fromWCharArray(data);
+    port.description = driverDeviceName(QString::fromWCharArray(value));
+    ports << port;
   }
   RegCloseKey(key);
-  return names;
+  return ports;
 }
 
 }  // namespace
 
+// The ports class tells more of a port, so its entries come first; the registry adds the ports
+// that the class does not list, and a description where the class has none.
 QList<PortInfo> systemPorts() {
   QList<PortInfo> ports = setupApiPorts();
-  for (const QString& name : registryPorts()) {
-    const bool known = std::any_of(ports.begin(), ports.end(),
-                                   [&](const PortInfo& port) { return port.device == name; });
-    if (known) continue;
-    PortInfo port;
-    port.device = name;
-    ports << port;
+  for (const PortInfo& port : registryPorts()) {
+    const auto known =
+        std::find_if(ports.begin(), ports.end(),
+                     [&](const PortInfo& listed) { return listed.device == port.device; });
+    if (known == ports.end())
+      ports << port;
+    else if (known->description.isEmpty())
+      known->description = port.description;
   }
   return ports;
 }
